Give a level one outcome. Today, after a restart is requested, the old scene finishes its frame, and a win or loss in that time still counts: a restart of level 4 can store level 5 and report level 4 as won. A press in the same frame as R also starts play in a scene that is about to go. In addition, an ending requested while another is still celebrating is accepted as well. Whichever of restart, win or loss comes first should decide the level. Normal wins, losses and restarts must behave as they do now.

Retry traces a "retry" event and calls Scene::RequestLoad(0), and that request takes effect after the current frame's work. Until then the old scene is still alive, its components still run, and State keeps whatever value it had. If the player restarts in the middle of a level, that value is PLAYING for the rest of the frame.

LevelComplete and GameOver each decide whether they may run with a single test, `if (!IsPlaying()) return;`. That test knows nothing about the pending load. Units call LevelComplete when the enemy and animal lists are both empty, and an archer calls GameOver when the archers' list is empty, so a death late in the restart frame goes straight through.

Take level 4 in play with R pressed, and let the last enemy die later in the same frame. Under the present lines Retry traces level 4, then LevelComplete finds PLAYING, reports level 4 as finished with true, and the store ends up holding 5. The load that follows reads the store, so the player who asked to replay level 4 gets level 5. With the change, LevelComplete returns before it reports anything, the store still holds 4, and level 4 loads again.

The loss case is milder because GameOver leaves the stored level alone. It still sends a finished event with false for a run that the player had already abandoned, and it starts the enemies' victory and a vibration just before the scene disappears. The same test should refuse it.

EveryFrame has a smaller form of the same fault. It handles the press first and R second, so in STARTING a press off the interface together with R enters PLAYING and then requests the load. Today that input gives a state change to PLAYING followed by "retry". I want it to give "retry" alone, so R has to be read first, and a press has to be ignored once a load is pending.

There is a second way to get two outcomes. LevelComplete calls Victory on each archer before it calls SetState(GameState::COMPLETE), so State is still PLAYING during the walk. The present comment already allows for Victory changing the list, which is why the list is copied. If a Victory call did empty it, the resulting GameOver would pass the PLAYING test, run completely, and return into a LevelComplete that then sets COMPLETE over it. That is probably not reachable with today's Victory, but the copy protects only the walk and not the outcome.

The obvious cure for that second case is to call SetState at the top of each ending. I don't want that, because SetState also writes the trace event and plays the ending's sound. Moving it would put the state event ahead of the analytics report and the haptics, and anything that compares traces would see a different order. Assigning State early without SetState would break the rule that each change goes through it.

For the restart, I considered setting a separate flag in Retry and clearing it in StartingGame. Scene::loadPending() already answers the question, and it also covers a load requested by any other code. A flag of my own would be a second record of the same fact and could go stale if a scene were reset without StartingGame running. The name SceneIsLeaving around that call says why the controller cares about it.

For the nested ending I do need a flag, because nothing records that an ending is in progress. A small scope object suits it: EndingScope decides once, in its constructor, whether the ending is accepted, sets the flag if so, and clears it in its destructor. Every way out of the function then clears the flag, including an exception from a Victory call. A refused scope must leave the flag alone, since the flag belongs to the outer ending, and that is why the destructor checks accepted_.

The flag and the class can stay in the unnamed namespace of this source file, so the public interface does not change. LevelComplete and GameOver keep their signatures and still return silently when they have nothing to do. PlayingGame stays unconditional, because code that calls it directly expects play to start. The check for a press belongs in EveryFrame, where the press is read.

I leave Retry itself as it is. Two requests in one frame still trace two "retry" events, which is what happens now, and both ask for the same scene index. The order between a win and a restart also stays meaningful: if the win comes first and R follows in the same frame, the store has already advanced and the next level loads. That is a win followed by a restart, not a fault, and the comment on Retry should say so.

An ordinary ending sees no difference. With State at PLAYING, no load pending and no ending in progress, the scope accepts, and the report, the celebration and the state change follow in the order they have today. A second call after COMPLETE or GAMEOVER is refused by the same IsPlaying test as before. The one assumption I still have to check is that the pending mark is cleared once the load has been applied. If it stayed set, the endings of the new scene would be refused.

Tests should first pin the restart case: start play at a stored level of 4, call Retry, call LevelComplete, and expect the state to stay PLAYING and the stored level to stay 4. The same sequence with GameOver should leave the state at PLAYING. After the load has been applied, a new level should still be able to end normally, which also covers the assumption about the pending mark.

A further test should feed a pointer press and R in one frame during STARTING and expect the load to be pending with no change to PLAYING, then feed a press alone and expect play to start. The nested ending is harder to reach from outside, because it needs a Victory that triggers another ending. If the fixtures cannot arrange that, calling the two endings one after the other in both orders at least shows that the first still wins.

@@ -1,9 +1,13 @@
 /*
  * Drives a level from loading to its ending. Create reads the stored settings and enters STARTING,
- * a press off the interface moves to PLAYING, and LevelComplete or GameOver ends play once, since
- * both return unless the state is PLAYING. Each change goes through SetState and is followed by
- * PanelControl, which reads the new state. State, Level and Vibration are static, so they outlive
- * the scene's controller and StartingGame has to set them again.
+ * a press off the interface moves to PLAYING, and LevelComplete or GameOver ends play once. Each
+ * change goes through SetState and is followed by PanelControl, which reads the new state. State,
+ * Level and Vibration are static, so they outlive the scene's controller and StartingGame has to
+ * set them again.
+ *
+ * A level has one outcome: a restart, a win or a loss, whichever comes first. Retry leaves the old
+ * scene running to the end of the frame, and both endings celebrate before they change the state,
+ * so the state alone cannot tell whether the outcome is still open. EndingScope decides that.
  */
 #include "flow/game_controller.h"
 
@@ -71,6 +75,35 @@
       break;
   }
 }
+
+// True from the request for a load until the load is applied after the frame's work. The old scene
+// still runs in between, with its state unchanged, but it may no longer start or end a level.
+bool SceneIsLeaving() { return Scene::loadPending(); }
+
+// True while an accepted ending is being carried out.
+bool endingInProgress = false;
+
+// Held by LevelComplete and GameOver for their whole run. An ending is accepted when the level is
+// being played, no load is pending and no other ending is in progress. The last test is needed
+// because both endings call Victory before SetState: an ending requested from inside Victory would
+// still find the state PLAYING.
+class EndingScope {
+ public:
+  EndingScope() : accepted_(GameController::IsPlaying() && !SceneIsLeaving() && !endingInProgress) {
+    if (accepted_) endingInProgress = true;
+  }
+  // A refused scope leaves the flag alone, since it belongs to the ending that was accepted.
+  ~EndingScope() {
+    if (accepted_) endingInProgress = false;
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  const bool accepted_;
+};
 }  // namespace
 
 VOLLEY_REGISTER(GameController) {
@@ -125,10 +158,13 @@
 
 void GameController::BeforeFirstFrame() { AnalyticsManager::GameStarted(Level); }
 
-// The interface test keeps a press on a button from starting the level. R restarts in any state.
+// R restarts in any state. It is read before the press, so that a press in the same frame does not
+// start play, with its sound and its state event, in a scene that is about to be replaced. The
+// interface test keeps a press on a button from starting the level.
 void GameController::EveryFrame() {
+  if (Input::KeyPressed(Key::R)) Retry();
+  if (SceneIsLeaving()) return;
   if (IsStarting() && Input::PointerDown() && !A::IsOverUI()) PlayingGame();
-  if (Input::KeyPressed(Key::R)) Retry();
 }
 
 void GameController::PlayingGame() {
@@ -138,14 +174,18 @@
 
 // Stores the next number but leaves the static Level alone, so everything after the win still
 // refers to the level just played. After winning level 4 the event reports 4, the store holds 5,
-// and Level becomes 5 at the next StartingGame.
+// and Level becomes 5 at the next StartingGame. A win that comes after a restart was requested is
+// refused before it reports or stores anything, so the restart plays level 4 again.
 void GameController::LevelComplete() {
-  if (!IsPlaying()) return;
+  const EndingScope scope;
+  if (!scope.accepted()) return;
   AnalyticsManager::GameFinished(true, Level);
-  // Victory may not change the list, but a copy keeps the walk safe if it does.
+  // Victory may not change the list, but a copy keeps the walk safe if it does, and the scope
+  // refuses the loss that an emptied list would ask for.
   std::vector<Player*> archers = PM->playerList;
   for (Player* p : archers) p->Victory();
   haptics->SuccessVibration(3);
+  // From here on the state itself refuses a second ending.
   SetState(GameState::COMPLETE);
   CC->PanelControl();
   // A hand-edited store can hold the largest integer; the next level never wraps to a negative one.
@@ -154,8 +194,10 @@
 
 // The losing counterpart of LevelComplete. It does not touch the stored level, so a retry plays
 // the same one again. The enemy list is copied for the same reason as the archers' list.
+// A loss after a restart was requested is refused too: the run was already given up.
 void GameController::GameOver() {
-  if (!IsPlaying()) return;
+  const EndingScope scope;
+  if (!scope.accepted()) return;
   AnalyticsManager::GameFinished(false, Level);
   std::vector<Enemy*> enemies = EM->enemyList;
   for (Enemy* e : enemies) e->Victory();
@@ -170,7 +212,9 @@
 }
 
 // Serves both endings: the level loaded next is whatever the store holds, already advanced after a
-// win. The state stays as it is until StartingGame runs again.
+// win. The state stays as it is until StartingGame runs again, and the old scene finishes its
+// frame, but from this call on its endings are refused and a press no longer starts play. A win
+// earlier in the same frame stands, and the restart then loads the next level.
 void GameController::Retry() {
   Trace::Event("retry", {{"level", Level}});
   Scene::RequestLoad(0);
